The correlation meter tests read pixels at a single scale and mostly at easy values. They should also cover:
- the settled bars at two device pixels per point
- values exactly halfway between two lamps
- clear gaps between the lamps, at both scales
- the middle lamp's right half as well as its left, partly and fully coloured
- the lamps at each step when a new value reverses the bar, and after a further call with an unchanged value

Otherwise a mistake in the drawing can pass as long as the smoothed number is right. Every existing expectation must stay, and the meter itself must not change.

The meter is a row of 17 lamps whose bar grows from the middle lamp towards a value between -1 and +1. The tests drive it through a small `Meter` fixture that sizes the component to 66 x 66, takes a snapshot and turns the lamps into a string. That string is a good format, because a failure shows the whole row at once. What I want is to feed it more situations, and to look at pixels in the places where the string says nothing.

The first limit is the scale. `lamps()` calls `snapshot (meter)` with no second argument, which means one device pixel per point, and `lamp()` reads the fixed position `8 + 3 * i, 32`. The meter's header promises that a lamp fills exactly its bounds at both 100 % and 200 %. The fixture as written can only look at the first of these, so the doubled case needs a fixture that knows its scale.

I make the scale a property of the fixture rather than an argument of `lamps()`. The snapshot and the sampled position have to agree on it, and a single member keeps them together. The constructor parameter defaults to 1, so every plain `Meter m;` behaves as before: the sampled pixel is still x = 8 + 3 * i and y = 32. At scale 2, lamp 0 is read at (16, 64), which lies inside its doubled bounds of x 16 to 19 and y 58 to 71.

I stay with whole-number scales. At 75 % the lamps are snapped to whole device pixels, and which pixel each edge lands on depends on the rounding inside `getLampArea` and on the size JUCE picks for the snapshot. An expectation for that would be a guess on my part. At 1 and 2 the header states the result outright, so the expected pixels follow from it.

The second limit is what the string leaves out. It samples one pixel per lamp and never looks between them, so a lamp that bleeds into its neighbour's space can still read as correct. The lamps are 2 points wide and start 3 points apart, which leaves a column 1 point wide after each lamp except the last. The component paints no background of its own, as its disc belongs to the owner's background, so these 16 columns have to be fully transparent. I check them over the full lamp height at both scales, for -1, 0 and 1. The two end values matter most, because the side lamps are lit there and the middle lamp's deviation is largest.

The third limit is rounding. The bar table's rows go in steps of 0.5, and each of those falls exactly on a lamp number: 0.5 gives 0.75 * 16 = 12. None of them needs any rounding, so a version that truncated would pass the table as well. The documented formula is `roundf ((s * 0.5 + 0.5) * 16)`, and `roundf` takes halves away from zero. As lamp numbers in range are never negative, a halfway value always goes to the lamp on the right.

That makes the two sides unequal in a way worth pinning down. For 0.0625 the formula gives 8.5, which rounds to 9, so the row is "--------mg-------". For -0.0625 it gives 7.5, which rounds to 8, the middle lamp, so no side lamp lights. Likewise 0.9375 gives 15.5 and lights the full green side, while -0.9375 gives 0.5 and stops at lamp 1, leaving lamp 0 off. All four are exact binary fractions, so no float error blurs the halfway point, and the third call lands exactly on the value. With these rows the table covers more than whole and half values, so its test gets a name about settled values.

The fourth limit is the middle lamp. The small negative case uses -0.03 and checks that the left half is coloured over 0.75 of a pixel, and the case after it checks the lamp at zero. Neither shows the right half being coloured, nor a half that is full. A sign error on the positive side would therefore get past both of them.

At this size a half is 1 pixel wide, and the coloured width is |value| * 50 / 2. So 0.02 covers 0.5 of the pixel, 0.03 covers 0.75, and 0.05 would cover 1.25, which is limited to the whole half. The ends, -1 and 1, must look the same as ±0.05. For each value I check the half on its own side against the base colour overlaid with the right share of the on colour, and the opposite half against the plain base colour. The exact -0.03 case stays as it is, with its literal red.

For the on colours in the new case I read `negativeColour` and `positiveColour` from the middle lamp instead of assuming that its green equals the side lamps' green. The subject there is which half is coloured and how much of it. To keep that from passing with an invisible colour, I also require the coloured half to differ from the base by more than 10 on some channel, as the -0.03 case already does.

The fifth limit is that the restart test looks only at numbers. It passes 0.9 once and then -0.6 three times, and checks `smoothed.current` on the way, but a green lamp left on after the bar turns round would go unnoticed. The smoothed values are about 0.3, 0, -0.3 and then exactly -0.6. They give lamp numbers 10.4, 8, 5.6 and 3.2 before rounding, so the rows are two green lamps, none, two red and five red. None of these is near a halfway point, so the small float error in the steps cannot change a row. The numeric checks stay beside the new ones.

The exact-landing test builds a bare `PhaseCorrelation` and sizes it by hand, repeating what the fixture does. Once it uses the fixture, it can also compare the row before and after one further call with the same value. I keep that as a single call, because the existing check looks at the state right after it. The comparison needs no expected string for each case, since the claim is only that nothing changes.

Reaching a value takes three calls, and the tests write that loop out wherever they need it. With more settled cases coming, I put it in the fixture under one name. Tests that care about the individual steps still call `setCorrelation` directly, because there the number of calls is the point. I use a fresh fixture for each value in the tables, so no case depends on the one before it.

@@ -1,5 +1,6 @@
-// The correlation meter on pixels rendered by JUCE: which lamps light for a smoothed value, the
-// middle lamp's halves, and a smoothing that lands exactly on its target.
+// The correlation meter on pixels rendered by JUCE, at one and two device pixels per point: which
+// lamps light for a smoothed value, the gaps between them, the middle lamp's halves, and a
+// smoothing that lands exactly on its target.
 
 #include "tests/widgets/WidgetTestSupport.h"
 #include "widgets/PhaseCorrelation.h"
@@ -18,16 +19,26 @@
     // The meter as the editor places it: 66 x 66, lamps at x = 8, 11, ..., 56 and y = 29.
     struct Meter
     {
-        Meter() { meter.setSize (66, 66); }
-
-        // The colour in the middle of lamp i.
-        juce::Colour lamp (const juce::Image& image, int i) const  { return image.getPixelAt (8 + 3 * i, 32); }
+        explicit Meter (int pixelsPerPoint = 1) : scale (pixelsPerPoint)  { meter.setSize (66, 66); }
+
+        // Passes the value three times, after which the smoothing has ended on it.
+        void settle (float value)
+        {
+            for (int call = 0; call < 3; ++call)
+                meter.setCorrelation (value);
+        }
+
+        // The colour of lamp i, read about halfway down.
+        juce::Colour lamp (const juce::Image& image, int i) const
+        {
+            return image.getPixelAt (scale * (8 + 3 * i), scale * 32);
+        }
 
         // "-" for an unlit lamp, "r" for a red one, "g" for a green one, "?" for anything else;
         // the middle lamp reads "m".
         std::string lamps() 
         {
-            const auto image = snapshot (meter);
+            const auto image = snapshot (meter, (float) scale);
             std::string row;
 
             for (int i = 0; i < PhaseCorrelation::numLeds; ++i)
@@ -43,6 +54,7 @@
             return row;
         }
 
+        const int scale;  // device pixels per point in lamps()
         PhaseCorrelation meter;
     };
 }
@@ -55,6 +67,24 @@
         EXPECT_EQ (juce::Rectangle<int> (8 + 3 * i, 29, 2, 7), m.meter.leds[(size_t) i]->getBounds()) << "lamp " << i;
 
     EXPECT_EQ (50.0f, m.meter.getMidLED().scale);
+}
+
+TEST (CorrelationMeter, GapsBetweenTheLampsStayClear)
+{
+    for (const int scale : { 1, 2 })
+        for (const float value : { -1.0f, 0.0f, 1.0f })
+        {
+            Meter m (scale);
+            m.settle (value);
+            const auto image = snapshot (m.meter, (float) scale);
+
+            for (int i = 0; i + 1 < PhaseCorrelation::numLeds; ++i)
+            {
+                const juce::Rectangle<int> gap (scale * (10 + 3 * i), scale * 29, scale, scale * 7);
+                EXPECT_EQ (0, countDifferent (image, gap, juce::Colours::transparentBlack))
+                    << "after lamp " << i << ", value " << value << ", scale " << scale;
+            }
+        }
 }
 
 TEST (CorrelationMeter, AJumpToOneLightsTheBarOverThreeCalls)
@@ -71,7 +101,7 @@
     EXPECT_EQ (1.0f, m.meter.smoothed.current);
 }
 
-TEST (CorrelationMeter, BarsForWholeAndHalfValues)
+TEST (CorrelationMeter, BarsForSettledValues)
 {
     const struct { float value; const char* lamps; } cases[] {
         { -1.0f, "rrrrrrrrm--------" },
@@ -79,15 +109,21 @@
         { 0.0f,  "--------m--------" },
         { 0.5f,  "--------mgggg----" },
         { 1.0f,  "--------mgggggggg" },
+        // Exactly halfway between two lamps: the right one of the two counts.
+        { -0.9375f, "-rrrrrrrm--------" },
+        { -0.0625f, "--------m--------" },
+        { 0.0625f,  "--------mg-------" },
+        { 0.9375f,  "--------mgggggggg" },
     };
 
     for (const auto& c : cases)
     {
-        Meter m;
-        for (int call = 0; call < 3; ++call)
-            m.meter.setCorrelation (c.value);
-
-        EXPECT_EQ (c.lamps, m.lamps()) << "value " << c.value;
+        for (const int scale : { 1, 2 })
+        {
+            Meter m (scale);
+            m.settle (c.value);
+            EXPECT_EQ (c.lamps, m.lamps()) << "value " << c.value << ", scale " << scale;
+        }
     }
 }
 
@@ -96,8 +132,7 @@
     // -0.03 is lamp roundf (7.76) = 8: no side lamp; the middle lamp's left half is coloured over
     // 0.75 of a pixel.
     Meter m;
-    for (int call = 0; call < 3; ++call)
-        m.meter.setCorrelation (-0.03f);
+    m.settle (-0.03f);
 
     EXPECT_EQ ("--------m--------", m.lamps());
 
@@ -109,6 +144,31 @@
     EXPECT_FALSE (closeTo (middleBase, left, 10));
 }
 
+TEST (CorrelationMeter, MiddleLampColoursTheHalfOnTheValuesSide)
+{
+    // A half is 1 pixel wide; |value| * 50 / 2 pixels of it are coloured, at most the whole half.
+    const struct { float value; float coverage; } cases[] {
+        { -0.02f, 0.5f }, { -0.03f, 0.75f }, { -0.05f, 1.0f }, { -1.0f, 1.0f },
+        { 0.02f, 0.5f },  { 0.03f, 0.75f },  { 0.05f, 1.0f },  { 1.0f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        Meter m;
+        m.settle (c.value);
+
+        const bool negative = c.value < 0.0f;
+        const auto& mid = m.meter.getMidLED();
+        const auto on = (negative ? mid.negativeColour : mid.positiveColour).withMultipliedAlpha (c.coverage);
+
+        const auto image = snapshot (m.meter);
+        const auto coloured = image.getPixelAt (negative ? 32 : 33, 32);
+        const auto plain = image.getPixelAt (negative ? 33 : 32, 32);
+        EXPECT_TRUE (closeTo (middleBase.overlaidWith (on), coloured, 3)) << "value " << c.value;
+        EXPECT_FALSE (closeTo (middleBase, coloured, 10)) << "value " << c.value;
+        EXPECT_TRUE (closeTo (middleBase, plain)) << "value " << c.value;
+    }
+}
+
 TEST (CorrelationMeter, MiddleLampAtZeroShowsItsBaseColourOnly)
 {
     Meter m;
@@ -126,21 +186,18 @@
 
     for (const auto& c : cases)
     {
-        PhaseCorrelation meter;
-        meter.setSize (66, 66);
-
-        for (int call = 0; call < 3; ++call)
-            meter.setCorrelation (c.from);
-
-        for (int call = 0; call < 3; ++call)
-            meter.setCorrelation (c.to);
-
-        EXPECT_EQ (c.to, meter.smoothed.current) << c.from << " to " << c.to;
-        EXPECT_EQ (c.to, meter.getMidLED().value) << c.from << " to " << c.to;
-
-        // More calls with the same value change nothing.
-        meter.setCorrelation (c.to);
-        EXPECT_EQ (c.to, meter.smoothed.current);
+        Meter m;
+        m.settle (c.from);
+        m.settle (c.to);
+
+        EXPECT_EQ (c.to, m.meter.smoothed.current) << c.from << " to " << c.to;
+        EXPECT_EQ (c.to, m.meter.getMidLED().value) << c.from << " to " << c.to;
+        const auto settled = m.lamps();
+
+        // Another call with the same value changes nothing.
+        m.meter.setCorrelation (c.to);
+        EXPECT_EQ (c.to, m.meter.smoothed.current);
+        EXPECT_EQ (settled, m.lamps()) << c.from << " to " << c.to;
     }
 }
 
@@ -148,10 +205,14 @@
 {
     Meter m;
     m.meter.setCorrelation (0.9f);   // 0.3
+    EXPECT_EQ ("--------mgg------", m.lamps());
     m.meter.setCorrelation (-0.6f);  // 0.3 - 0.3 = 0: a new ramp, first step at once
     EXPECT_NEAR (0.0f, m.meter.smoothed.current, 1e-6f);
+    EXPECT_EQ ("--------m--------", m.lamps());
     m.meter.setCorrelation (-0.6f);
     EXPECT_NEAR (-0.3f, m.meter.smoothed.current, 1e-6f);
+    EXPECT_EQ ("------rrm--------", m.lamps());
     m.meter.setCorrelation (-0.6f);
     EXPECT_EQ (-0.6f, m.meter.smoothed.current);
-}
+    EXPECT_EQ ("---rrrrrm--------", m.lamps());
+}
